When the water of a removed thin snowpack is still ponded and no rain or melt has released it, none of the water that infiltration leaves over the pond limit runs off, even the part that never came from that pack. The pond then stays above its limit and the step's runoff is too small. Only the removed pack's own water should be held back.

RAINSL receives all the available surface water in RAIN, fills POND up to PONDMX, and returns the rest in RAIN as runoff. When sn.SNOWEX is still positive at that point, the present code adds the whole of RAIN back to POND and sets RAIN to zero. The comment there says that the water of a removed pack does not run off by itself, but the condition only asks whether there is such water, not how much. A very small SNOWEX is therefore enough to stop any amount of excess from running off.

This only matters when the pond holds more than PONDMX plus SNOWEX after infiltration. The likely source is leaf water that drips in freezing air without a snowpack: it probably joins the pond regardless of the limit and waits there for warmer air. Take PONDMX = 0, SNOWEX = 0.0004 m and 0.0006 m in the pond, with the soil taking 0.0001 m. RAINSL leaves POND at 0 and RAIN at 0.0005 m. Today POND becomes 0.0005 m and the runoff is 0, whereas without SNOWEX the full 0.0005 m would run off. With the new rule, 0.0004 m goes back to POND, 0.0001 m stays in RAIN as runoff, and SNOWEX remains 0.0004 m.

I compare RAIN with SNOWEX and return at most SNOWEX to the pond. Another option would be to cap the pond at PONDMX when the drip joins it, but that would create runoff in freezing air, while the water is meant to wait. Clearing SNOWEX as soon as the pond is over its limit would also be wrong, because that water would then run off by itself and could no longer rejoin the next snowfall. The split belongs right after the infiltration, where the excess is known, and a small local function keeps the rule and its explanation together.

Rounding needs some care. In the ordinary case the excess equals SNOWEX or is smaller, but it is a single-precision difference and can come out a few units in the last place too large. Without a tolerance, such a step would report a meaningless trace of runoff. I therefore treat anything up to 1.0e-7 m over SNOWEX as rounding and keep it in the pond. The existing reduction of SNOWEX to POND stays, since infiltration may have taken part of the pack's water. Every amount that leaves RAIN enters POND, so the water balance still closes.

A test should pin down the example above, checking POND, SNOWEX and the returned runoff. A second case should show that ordinary holding is unchanged: with PONDMX = 0.002 m, SNOWEX = 0.0004 m, 0.0022 m ponded and no infiltration, RAINSL returns 0.0002 m. That is less than SNOWEX, so POND goes back to 0.0022 m with no runoff, both now and afterwards. When SNOWEX is zero the new function is not called, so RAIN remains the runoff exactly as RAINSL returned it.

@@ -20,6 +20,23 @@
 
 constexpr int MAINOUT = 21;      // main output file
 constexpr float WEMIN = 0.0005f;  // smallest water equivalent of a pack that is kept (m)
+constexpr float EXCMIN = 1.0e-7f;  // excess over the held water that is no more than rounding (m)
+
+// The water of a removed pack, sn.SNOWEX (m), does not run off by itself. Of RAIN (m), what the
+// infiltration left beyond the limit of the pond, at most sn.SNOWEX goes back to POND (m); other
+// ponded water beyond the limit stays in RAIN and runs off. sn.SNOWEX is lowered to POND when
+// the soil has taken part of it.
+void holdRemovedPack(Snow& sn, float& POND, float& RAIN) {
+  const float EXCESS = RAIN - sn.SNOWEX;
+  if (EXCESS > EXCMIN) {
+    POND += sn.SNOWEX;
+    RAIN = EXCESS;
+  } else {
+    POND += RAIN;
+    RAIN = 0.0f;
+  }
+  if (POND < sn.SNOWEX) sn.SNOWEX = POND;
+}
 
 }  // namespace
 
@@ -96,11 +113,7 @@
     POND = 0.0f;
     RAINSL(m.soil, saved.rainsl, TRAIN, RAIN, sums.TOTFLO, POND, m.site.PONDMX, TW, m.slparm,
            CN);
-    if (sn.SNOWEX > 0.0f) {  // water of a removed pack does not run off by itself
-      POND += RAIN;
-      RAIN = 0.0f;
-      if (POND < sn.SNOWEX) sn.SNOWEX = POND;
-    }
+    if (sn.SNOWEX > 0.0f) holdRemovedPack(sn, POND, RAIN);
   }
 
   // 6. A pack too thin to keep is removed; its water and the lag store pond.
